A rule in the settings store can only be given its condition type, connection and action as bare numbers. Someone who sets `connected_by` by hand to the text "AND" gets a rule that loads with a meaningless number and behaves as OR, with no hint of the mistake. Loading rules should also understand words stored as text, in any letter case: the existing condition type words for `IFtype`, "OR" and "AND" for `connected_by`, and "redirect", "copy" and "delete" for `THEN`. Numbers and unknown texts must load as they do today, and saving keeps writing numbers.

`loadCondition` reads `IFtype` with `ReadDWORD`, and `LoadRules` reads `connected_by` and `THEN` the same way. `ReadDWORD` returns the first four data bytes of the value whatever its type is, so a value stored as text is not rejected. Its characters are simply taken as a little-endian number. Whoever edits the store by hand therefore has to know the numeric codes, and a natural attempt to write the word instead is accepted silently and means something else.

The text "AND" in `connected_by` shows the problem best. Its bytes are 0x41, 0x4E and 0x44, so the present line yields 0x00444E41, which is 4476481. `DisRule` documents 1 as AND and anything else as OR, so the rule gets the opposite of what was written. After the change the same value loads as 1. Similarly, "copy" in `THEN` gives 0x79706F63 today, which is none of the three actions, and will give `ThenCopy`, which is 1.

I want the translation at the point where the values are read, because the rest of the program should keep seeing plain numbers in `DisRule` and `DisRuleIF`. A small helper can look at the value through `QueryValue`, ask for its `Text()`, and compare that with the word for each valid number. `Text()` gives nothing for a value that is not of the text type, so a real number never enters the comparison. In that case, and when the value is missing or the text matches no word, the helper ends in the same `ReadDWORD` call with the same default as before.

For the condition types there is already `DisRuleIFtypeWord`, which maps a number to its word. I prefer to search through it from 0 to `IfHeader` over writing a second table in this file, because two tables could drift apart. It returns "?" for a type outside its table, and stopping at `IfHeader` keeps that placeholder from being accepted as a word. `connected_by` and `THEN` have no such function in the headers this file uses, so I give them two small local ones of the same shape, and the helper can take any of the three as a function pointer.

Another option is to treat an unrecognised text as the field's default. For `THEN` that would turn a misspelt action into a redirect, which is a new meaning that nobody has asked for, so I leave such texts with the number they produce now. I also leave the on/off values and the size limit alone, since the need here is for codes that have a natural name. The comparison ignores letter case, as key and value names in the store already do, but it does not trim spaces. A text such as " AND" is therefore still an unknown text.

The cost is a second lookup for values stored as numbers, because the helper queries the value first and then calls `ReadDWORD`. I could return `Number()` from the queried value instead, but going through the original call makes it obvious that existing stores load the same. Each rule adds two such lookups and each condition one, which should not matter for a settings load.

Saving needs no change. `SaveRules` receives numbers and writes numbers, so a word typed by hand is replaced by its code the next time the rules are saved. The rule commands load the rules and save them again, so this will happen in ordinary use. The meaning is preserved, but the spelling is not, and the comment at the top of the file should say so.

A test should store "and", "Copy" and "from" as text in one rule with one condition and expect 1, `ThenCopy` and `IfSender`. It should also check that the same fields stored as numbers load unchanged, that missing values still give the struct defaults, and that an unknown text such as "maybe" in `connected_by` keeps its present result. A final case can load words, save the rules, load them again and compare the two lists for equality.

@@ -3,9 +3,15 @@
  * then each rule's values and its nRuleIFs conditions through loadCondition; SaveRules writes the
  * same layout back with saveCondition. Rules and conditions are numbered from 1 in the store and
  * from 0 in the vectors.
+ * IFtype, connected_by and THEN may also be stored as text holding a word ("FROM", "AND", "copy");
+ * LoadRules turns the word into its number, and SaveRules always writes the number.
  */
 #include "config/rules/RuleRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "config/model/ListSettings.h"
@@ -13,6 +19,35 @@
 
 namespace korvex {
 namespace {
+
+// The words for connected_by and THEN, in the manner of DisRuleIFtypeWord.
+const char* connectedByWord(uint32_t connectedBy) { return connectedBy == 1 ? "AND" : "OR"; }
+const char* actionWord(uint32_t action) {
+    switch (action) {
+        case ThenRedirect: return "redirect";
+        case ThenCopy: return "copy";
+        default: return "delete";
+    }
+}
+
+bool sameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number in 0..last whose word the value holds as text, without regard to case. Any other
+// value, an unknown text included, is read by ReadDWORD.
+uint32_t readNumberOrWord(ccRegistry_Key& key, const std::string& name, uint32_t def,
+                          const char* (*wordOf)(uint32_t), uint32_t last) {
+    const std::unique_ptr<ccRegistry_Value> value = key.QueryValue(name);
+    const std::optional<std::string> text = value ? value->Text() : std::nullopt;
+    if (text) {
+        for (uint32_t number = 0; number <= last; ++number) {
+            if (sameWord(*text, wordOf(number))) return number;
+        }
+    }
+    return key.ReadDWORD(name, def);
+}
 
 std::string rulePath(size_t rule) { return std::string(kRulesSection) + "\\" + std::to_string(rule); }
 std::string conditionPath(size_t rule, size_t condition) {
@@ -23,7 +58,7 @@
     DisRuleIF c;
     // Each read falls back to the field's current value, the DisRuleIF default, when the value is
     // missing.
-    c.IFtype = key.ReadDWORD("IFtype", c.IFtype);
+    c.IFtype = readNumberOrWord(key, "IFtype", c.IFtype, DisRuleIFtypeWord, IfHeader);
     c.IF_Parameter = key.ReadString("IF_Parameter", c.IF_Parameter);
     c.Invert = key.ReadDWORD("Invert", c.Invert) != 0;
     c.CheckTextIfSmaller = key.ReadDWORD("CheckTextIfSmaller", c.CheckTextIfSmaller) != 0;
@@ -50,8 +85,8 @@
         ccRegistry_Key key = product.Section(rulePath(i));
         DisRule rule;
         rule.Name = key.ReadString("Name", rule.Name);
-        rule.connected_by = key.ReadDWORD("connected_by", rule.connected_by);
-        rule.THEN = key.ReadDWORD("THEN", rule.THEN);
+        rule.connected_by = readNumberOrWord(key, "connected_by", rule.connected_by, connectedByWord, 1);
+        rule.THEN = readNumberOrWord(key, "THEN", rule.THEN, actionWord, ThenDelete);
         rule.THEN_Parameter = key.ReadString("THEN_Parameter", rule.THEN_Parameter);
         // The literal 1 matches the struct default true, so a rule without this value stops
         // processing after it fires.
